The computer player takes its own bombs apart in three situations where it should keep them whole. When it feeds a partner who is nearly out, it can lead jokers from a complete set of four. When it tops a partner's low single or pair, it can use a card from a bomb. When it bombs an opponent, it can lay four of five equal cards and keep a useless single.

Feeding and topping should leave bombs alone, and a bomb should not strand one to three cards of its rank. Weighing the larger bomb may mean bombing where the bot passes today.

The file already has a notion of a play that damages a bomb. `TouchesBomb` returns true when a play uses a rank of which the hand holds four or more, or uses a joker while the hand holds both small and both big ones. The trouble is that the other places which should respect bombs do not share that rule. `LowestOfWidth` has its own shorter test, `TopPartner` checks only whether the play itself is a bomb, and the bomb choice in `ChooseFollow` does not ask what a bomb leaves behind.

`LowestOfWidth` promises cards "that no bomb needs", but it only skips ranks with `hand[r] >= 4`. Its loop runs up to `kMaxRank`, so it reaches the jokers, and each joker rank holds at most two cards. Take the hand 3, 4, 5 plus all four jokers, with `width` 2. Ranks 1 to 3 have one card each and are skipped, the ranks up to the 2 are empty, and rank 14 holds two cards. The function therefore returns the pair of small jokers and destroys the king bomb. With the full rule both joker ranks are skipped, the function returns `std::nullopt`, and the lead is then probably chosen from the ordinary plan.

`TopPartner` accepts a high play when the rest of the hand splits into fewer pieces than the whole hand. That test is meant to protect the structure of the hand, but taking a card from a bomb can lower the piece count. Take K K K, A A A A and a 3, with a partner's 5 on the table and the landlord next. The hand is three pieces: a triple, a bomb and a single. Without one ace it is K K K A A A and the 3, which is two pieces because the triples form a run. So the present code spends an ace on a partner's card and gives up the bomb. Under the new condition the ace touches a bomb and is passed over. A king does not help either, since K K, A A A A and 3 are still three pieces, so the bot passes.

The third case is the bomb against an opponent. `PlaysThatBeat` is documented to give every legal play, so a hand with five 6s offers both the four-card and the five-card bomb. The list is sorted with `CheaperBomb`, which compares size first, so the four-card one is tried first, and when it is worth laying the bot keeps a lone 6. With the new rule the four-card version is dropped and all five go. If the hand also holds four 8s, those become the first choice instead, and the five 6s stay intact.

I want one definition of "this rank belongs to a bomb", so I pull it out of `TouchesBomb` into a small helper and let `LowestOfWidth` ask the same question. The results of `TouchesBomb` itself do not change. In `TopPartner` I can replace the `IsBomb` check, because a bomb always touches the bomb that it is made of.

For the third case, the existing `TouchesBomb` is no use, because it is true for every bomb. What matters is the remainder. A remainder of zero is a whole bomb, and a remainder of four is another bomb, so laying four of eight equal cards stays allowed. Only one, two or three left over count as strays. The four jokers can only be laid together, so they need no check.

I considered sorting such bombs last instead of dropping them. That would keep them as a fallback, but the fallback has no purpose: the larger bomb of the same rank beats whatever the smaller one beats, so it is in the list too. One consequence is that `BombIsWorthIt` now sees the larger bomb, which leaves fewer cards in hand. The bot may therefore bomb in some positions where it passes today, and I think that judgement is the right one, because it describes the bomb that is really laid.

Tests should pin the joker hand with a partner on two cards, the ace example, and five equal cards against an opponent who is nearly out. A hand with eight equal cards should still lay four of them, and a low pair outside any bomb should still be fed to the partner.

@@ -13,12 +13,29 @@
 constexpr int kRankAce = 12;
 constexpr int kRankTwo = 13;
 
+// Whether the hand's cards of rank `r` belong to a bomb: four or more of one
+// rank, or a joker when all four jokers are there.
+bool RankInBomb(const RankCounts& hand, int r) {
+  if (r > kRankTwo) return hand[kRankSmallJoker] == 2 && hand[kRankBigJoker] == 2;
+  return hand[r] >= 4;
+}
+
+// Whether the play takes any card that belongs to a bomb.
 bool TouchesBomb(const RankCounts& hand, const RankCounts& play) {
+  for (int r = 1; r <= kMaxRank; ++r) {
+    if (play[r] > 0 && RankInBomb(hand, r)) return true;
+  }
+  return false;
+}
+
+// Whether laying `bomb` leaves one to three cards of its rank in the hand, too
+// few for another bomb. The four jokers always go together.
+bool LeavesStrays(const RankCounts& hand, const RankCounts& bomb) {
   for (int r = 1; r <= kRankTwo; ++r) {
-    if (play[r] > 0 && hand[r] >= 4) return true;
-  }
-  bool kings = hand[kRankSmallJoker] == 2 && hand[kRankBigJoker] == 2;
-  return kings && (play[kRankSmallJoker] > 0 || play[kRankBigJoker] > 0);
+    const int left = hand[r] - bomb[r];
+    if (bomb[r] > 0 && left > 0 && left < 4) return true;
+  }
+  return false;
 }
 
 RankCounts Minus(const RankCounts& hand, const RankCounts& play) {
@@ -67,7 +84,7 @@
 // The lowest `width` cards of one rank that no bomb needs, as a play.
 std::optional<PlannedPlay> LowestOfWidth(const RankCounts& hand, int width) {
   for (int r = 1; r <= kMaxRank; ++r) {
-    if (hand[r] < width || hand[r] >= 4) continue;
+    if (hand[r] < width || RankInBomb(hand, r)) continue;
     RankCounts cards{};
     cards[r] = static_cast<std::uint8_t>(width);
     return PlannedPlay{cards, ClassifyCounts(cards, width)};
@@ -86,7 +103,9 @@
   if (!s.landlordPlaysNext || !small || s.table.key > kLowKey) return std::nullopt;
   const auto pieces = static_cast<int>(SplitHand(hand).size());
   for (const PlannedPlay& play : plays) {
-    if (IsBomb(play.combo) || play.combo.key < kHighKey) continue;
+    // A card out of a bomb is never spare, even when the rest of the bomb would
+    // join a run and so make the hand fewer pieces.
+    if (play.combo.key < kHighKey || TouchesBomb(hand, play.cards)) continue;
     if (static_cast<int>(SplitHand(Minus(hand, play.cards)).size()) < pieces) return play;
   }
   return std::nullopt;
@@ -173,6 +192,10 @@
   }
   if (const PlannedPlay* best = Cheapest(ordinary, hand)) return *best;
 
+  // A bomb that strands cards of its own rank is no saving: the larger bomb of
+  // that rank beats the same table and leaves no loose cards behind.
+  std::erase_if(bombs,
+                [&](const PlannedPlay* bomb) { return LeavesStrays(hand, bomb->cards); });
   std::sort(bombs.begin(), bombs.end(),
             [](const PlannedPlay* a, const PlannedPlay* b) { return CheaperBomb(*a, *b); });
   for (const PlannedPlay* bomb : bombs) {
